The micro benchmarks print "met" or "MISSED" beside each target, but the exit status is 0 either way, so a script cannot act on a missed target. The words also mislead when a filter leaves a benchmark out: its value is 0, which reads as "met" for a maximum and "MISSED" for a minimum.

Please add a `--fail_on_missed` option that exits with status 1 when a target is missed or when no target was measured at all. Targets whose benchmarks did not run should say "not run", and a closing line should count the outcomes. Without the option the status stays 0.

The closing part of main compares medians with targets and prints a word for each, then returns 0 unconditionally. The comment above that return says so plainly: a missed target shows only in the printed text. Someone reading the output sees the problem, but a script that runs the program has to search the text for "MISSED". The information already exists at the moment of printing, and it is simply thrown away afterwards.

There is a second weakness that matters as soon as the words decide anything. The ratio lambda yields 0 when either benchmark is absent from the medians, which its own comment attributes to a filter. printRatio then compares that 0 with the target as though it had been measured. For ">=" the result is "MISSED", and for any other operator it is "met". Neither word is true of a benchmark that did not run.

Take a run filtered down to the doRead pair, and suppose that its ratio comes out at 1.10. Today the doRead row says "met", because 1.10 is below 1.2. The doList row shows 0.000 against a maximum of 1.50 and also says "met", although nothing was listed. The prose escaper row shows 0.000 against a minimum of 0.25 and says "MISSED". The response reader behaves like the escaper, since a rate of 0 is below 300e6.

Returning 1 whenever the word "MISSED" was printed would therefore be wrong. The filtered run above would fail because of the escaper, while a filtered run with only maximum targets left out would count passes that never happened. The outcome needs three states, met, missed and not run, and the exit status has to be derived from those states and not from the two words that exist now.

I put the decision and the counting in one small struct, Tally, whose judge function takes the value, the operator and the target. It counts the target and returns the word to print. This way the word on screen and the count behind the exit status come from the same comparison and cannot disagree. printRatio takes the tally as a parameter and keeps its format string, so the layout of its rows does not change.

The response reader row needs the same treatment, because it does not go through printRatio. It has its own printf, with a rate in MB/s and its own comparison against 300e6. If I changed only printRatio, that target would be missing from the count, and a slow reader would still exit with 0. Passing large, ">=" and 300e6 to judge covers it, and the row keeps its own units and format.

For the "not run" state I keep 0 as the marker instead of changing the lambda to return an optional. A ratio of two measured times is above 0, and so is a measured rate, so 0 cannot be confused with a real result. The marker also survives the division by 2 in the deep link row. An optional would force every caller to unwrap it, including the rows without a target, which only print the number and have nothing to judge.

The comparison itself stays as it is. Only the exact text ">=" makes the target a minimum, any other operator makes it a maximum, and equality counts as met. An escaper ratio of exactly 0.25 is met both now and afterwards. A ratio of 0.20 prints "MISSED" both now and afterwards, but with the option the program then returns 1 where it returns 0 today. Without the option that same run still returns 0.

I make the strict status optional because timings depend on the machine, and anyone who runs the program today to look at numbers gets 0 whatever the ratios are. The option is taken out of the argument vector before benchmark::Initialize receives it, so the library never sees an argument it does not know. Removal also copes with the option being given twice. The three fixed flags are pushed afterwards, so they still follow the caller's arguments. Only the bare spelling is recognised, and a variant with a value attached would not switch it on.

With the option, targets that did not run do not count as misses, because checking a single pair through a filter is a reasonable use. In the doRead example the tally is 1 met, 0 missed and 5 not run, and the status is 0. The exception is a run in which no target was measured. A mistyped filter would produce exactly that, and a check that examined nothing should not report success. The condition is therefore that something was missed or nothing was met: with no misses, a met count of 0 means that nothing was measured.

A closing line with the three counts is printed whether or not the option is given. It explains a status of 1 even when every row says "not run", and it shows at a glance how much a filtered run covered. It is one extra line of output for everyone, which I consider acceptable beside the corrected words. The comment at the top should describe the option, and the comments on the lambda and on the final return have to match the new behaviour.

A test would best pin down judge with fixed values, since real timings vary. The useful cases are 0.25 and 0.20 against a minimum of 0.25, 1.5 and 1.6 against a maximum of 1.5, and 0 against both kinds, which must give "not run" each time. For the whole program, a filter that matches no benchmark is a stable case: it should return 1 with the option and 0 without it, with all six targets counted as not run.

@@ -3,6 +3,9 @@
 // listing and the whole-file read against plain system-call baselines, the
 // walk through a deep tree against itself at half the depth.
 // Repetitions are interleaved at random and medians compared.
+// With --fail_on_missed the exit status is 1 when a target is missed, or when
+// no target was measured at all; without it the targets do not affect the
+// status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -357,11 +360,31 @@
   }
 };
 
-void printRatio(const char* label, double ratio, const char* op, double target) {
-  // Exactly ">=" makes the target a minimum; any other op makes it a maximum. Meeting the target
-  // exactly counts as met.
-  const bool met = std::string(op) == ">=" ? ratio >= target : ratio <= target;
-  std::printf("  %-44s %7.3f   target %s %.2f   %s\n", label, ratio, op, target, met ? "met" : "MISSED");
+// Counts how the targets of one run came out. The printed word and the count come from the same
+// comparison, so the exit status cannot disagree with the text.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notRun = 0;
+
+  // Counts one target and returns the word to print for it.
+  const char* judge(double value, const char* op, double target) {
+    // A measured ratio or rate is always above 0, so 0 says that a benchmark behind the value was
+    // left out. Comparing it would meet every maximum and miss every minimum.
+    if (value <= 0) {
+      ++notRun;
+      return "not run";
+    }
+    // Exactly ">=" makes the target a minimum; any other op makes it a maximum. Meeting the target
+    // exactly counts as met.
+    const bool ok = std::string(op) == ">=" ? value >= target : value <= target;
+    ++(ok ? met : missed);
+    return ok ? "met" : "MISSED";
+  }
+};
+
+void printRatio(Tally& tally, const char* label, double ratio, const char* op, double target) {
+  std::printf("  %-44s %7.3f   target %s %.2f   %s\n", label, ratio, op, target, tally.judge(ratio, op, target));
 }
 
 }  // namespace
@@ -388,6 +411,11 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option is taken out before Initialize, which knows only the library's flags.
+  const auto kept = std::remove_if(args.begin(), args.end(),
+                                   [](const char* a) { return std::string(a) == "--fail_on_missed"; });
+  const bool failOnMissed = kept != args.end();
+  args.erase(kept, args.end());
   std::string reps = "--benchmark_repetitions=9", interleave = "--benchmark_enable_random_interleaving=true",
               only = "--benchmark_report_aggregates_only=true";
   // These follow the caller's arguments, so they win over the same flags given on the command
@@ -405,16 +433,18 @@
   std::printf("\nRatios of medians (same run, interleaved repetitions):\n");
   auto ratio = [&](const std::string& a, const std::string& b) {
     // Checking both names first avoids a division by a missing entry and keeps operator[] from
-    // inserting one. A benchmark left out by a filter yields 0.
+    // inserting one. A benchmark left out by a filter yields 0, which Tally::judge takes as not
+    // run.
     return rep.median.count(a) && rep.median.count(b) ? rep.median[a] / rep.median[b] : 0.0;
   };
+  Tally tally;
   for (const char* kind : {"source", "prose", "utf8", "escapes"}) {
     std::string label = std::string("escaper / memcpy throughput, ") + kind;
     // Throughput is the inverse of time and both sides handle the same bytes, so memcpy's time
     // goes on top: 30 us against 100 us gives 0.30, above the 0.25 target.
     double r = ratio(std::string("BM_Memcpy/") + kind, std::string("BM_Escape/") + kind);
     if (std::string(kind) == "source" || std::string(kind) == "prose") {
-      printRatio(label.c_str(), r, ">=", 0.25);
+      printRatio(tally, label.c_str(), r, ">=", 0.25);
     } else {
       std::printf("  %-44s %7.3f   (no target)\n", label.c_str(), r);
     }
@@ -423,17 +453,23 @@
   // changing this name too.
   const double large = rep.rate.count("BM_DecodeResponse/1048576") ? rep.rate["BM_DecodeResponse/1048576"] : 0;
   std::printf("  %-44s %7.1f   target >= 300 MB/s   %s\n", "response reader, 1 MB arguments (MB/s)", large / 1e6,
-              large >= 300e6 ? "met" : "MISSED");
+              tally.judge(large, ">=", 300e6));
   const double small = rep.median.count("BM_DecodeResponse/0") ? rep.median["BM_DecodeResponse/0"] : 0;
   std::printf("  %-44s %7.2f   (no target)\n", "response reader, small response (us)", small * 1e6);
-  printRatio("doList 100,000 entries / readdir+sort", ratio("BM_DoList", "BM_ReaddirSortBaseline"), "<=", 1.5);
-  printRatio("doRead 16 MiB / one read loop", ratio("BM_DoRead", "BM_ReadLoopBaseline"), "<=", 1.2);
+  printRatio(tally, "doList 100,000 entries / readdir+sort", ratio("BM_DoList", "BM_ReaddirSortBaseline"), "<=", 1.5);
+  printRatio(tally, "doRead 16 MiB / one read loop", ratio("BM_DoRead", "BM_ReadLoopBaseline"), "<=", 1.2);
   // Twice the depth walks twice the elements: linear is 2, quadratic 4.
-  printRatio("deep link walk, 1,300 levels / 650, per element",
+  printRatio(tally, "deep link walk, 1,300 levels / 650, per element",
              ratio("BM_DeepLinkLoop/1300", "BM_DeepLinkLoop/650") / 2, "<=", 1.5);
   // Both sides walk the same 1,300 levels, so this ratio is not halved like the one before it.
   std::printf("  %-44s %7.1f   (no target)\n", "deep link walk, 1,300 levels / the system's",
               ratio("BM_DeepLinkLoop/1300", "BM_DeepLinkLoopSystem/1300"));
-  // A missed target shows only in the printed text; the exit status stays 0.
-  return 0;
-}
+  std::printf("\nTargets: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
+  // Unless the caller asked for more, a missed target shows only in the printed text and the exit
+  // status stays 0.
+  if (!failOnMissed) return 0;
+  // Targets left out by a filter are no misses, so a single pair can be checked alone. With nothing
+  // missed and nothing met, however, no target was measured, as after a mistyped filter, and a
+  // check of nothing must not pass.
+  return tally.missed > 0 || tally.met == 0 ? 1 : 0;
+}
